When an endpoint lookup fails after following one or more "Usar" redirects, the error names just one section, so someone fixing an override table cannot tell which entries led there. The error's technical detail should give the sections passed through, in order, for a circular redirect, a missing section or a missing URL. Message texts and failures without a redirect should stay as they are.

The loop in lookup runs while url is empty. On each pass it checks for a circular redirect, then for a missing section, and then reads the "Usar" key of the current section. Each of the three checks can return an error, and each message quotes section, which by then holds whatever the last redirect assigned. The starting section and any section in between are lost. The visited set does hold the earlier names, but in lower case and without order, and it is used purely to detect the loop.

Two examples show the gap. Suppose NFe_XX_P has no URL for the service and says Usar=NFe_YY_P, and no section NFe_YY_P exists. Today the message says that "NFe_YY_P" was not found and the detail is empty, although the line to correct is in NFe_XX_P. If NFe_YY_P does exist but redirects back to NFe_XX_P, the error names "NFe_XX_P" alone, and the other half of the loop has to be found by hand.

I will keep an ordered QStringList beside the set. It starts with the first section and gains one name after each redirect. A small helper in the anonymous namespace joins it into text, which goes into the third argument of makeError. Error already has a detail field meant for whoever reads the logs, so the user-facing message can stay as it is. Replacing visited with the list would save a variable, but the loop check would then have to search the list without regard to case on every pass. The set does that job well, and the list keeps the names as the table spells them. I considered extending the messages instead, but code or tests that compare message would probably break.

With the change, the first example gives the detail "Redirecionamentos: NFe_XX_P -> NFe_YY_P", and the circular one gives "Redirecionamentos: NFe_XX_P -> NFe_YY_P -> NFe_XX_P". A section that redirects to itself appears twice, which is what happened. When the first section is missing, or has neither a URL nor a "Usar" key, the list holds a single name that the message already quotes. The helper returns an empty string for that case, so those errors do not change. The visible effect elsewhere is that fullText() appends the detail in parentheses, so a place that shows the full text will show the chain as well.

A test should pin down the detail for a redirect to a missing section, for a loop of two sections, and for a redirect that ends in a section with neither a URL nor a further redirect. It should also check that message is the same as before in those cases, and that detail stays empty when the first section itself is missing. A "Usar" value whose case differs from the section header is worth including, because the loop must still be detected while the chain shows the spelling from the redirect.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -27,6 +28,15 @@
 QString tableName()
 {
     return QString::fromLatin1(kEndpointTableName);
+}
+
+// The sections a lookup went through, in order, as the detail of its error. Empty when no redirect
+// was followed, because the message already names the only section.
+QString redirectTrail(const QStringList &sections)
+{
+    if (sections.size() < 2)
+        return {};
+    return QStringLiteral("Redirecionamentos: ") + sections.join(QStringLiteral(" -> "));
 }
 
 QString quoted(const QString &text)
@@ -244,6 +254,9 @@
     QString actionSection = m_doc.value(section, QStringLiteral("SoapAction"));
 
     QSet<QString> visited;
+    // The same walk in order and with the table's spelling, for the detail of an error. It ends
+    // with the current section, also when that one is missing or closes a circle.
+    QStringList trail{section};
     // Each pass marks the current section as visited and moves to the section its "Usar" key
     // names, so a chain such as A→B→A stops with an error instead of looping.
     while (url.isEmpty()) {
@@ -251,23 +264,27 @@
         if (visited.contains(key)) {
             return makeError(QStringLiteral("retrieval.table"),
                              QStringLiteral("Redirecionamento circular detectado: Sessão ") + quoted(section)
-                                 + QStringLiteral(" no arquivo ") + quoted(tableName()));
+                                 + QStringLiteral(" no arquivo ") + quoted(tableName()),
+                             redirectTrail(trail));
         }
         // When the first section is missing, its URL is empty as well, so the missing section is
         // what gets reported, not a missing URL.
         if (!m_doc.hasSection(section)) {
             return makeError(QStringLiteral("retrieval.table"),
                              QStringLiteral("Sessão ") + quoted(section) + QStringLiteral(", não encontrada no arquivo ")
-                                 + quoted(tableName()));
+                                 + quoted(tableName()),
+                             redirectTrail(trail));
         }
         visited.insert(key);
         const QString next = m_doc.value(section, QStringLiteral("Usar"));
         if (next.isEmpty()) {
             return makeError(QStringLiteral("retrieval.table"),
                              QStringLiteral("URL para o serviço ") + quoted(service) + QStringLiteral(" não encontrada na sessão ")
-                                 + quoted(section) + QStringLiteral(" no arquivo ") + quoted(tableName()));
+                                 + quoted(section) + QStringLiteral(" no arquivo ") + quoted(tableName()),
+                             redirectTrail(trail));
         }
         section = next;
+        trail.append(section);
         std::tie(url, found) = findVersioned(section, service, version);
         wsdlSection = m_doc.value(section, QStringLiteral("WSDL"));
         actionSection = m_doc.value(section, QStringLiteral("SoapAction"));
